The dialler benchmark takes one idle measurement and one measurement of the wait for "BUSY". A single noisy sample can mislead, and asking for 60 seconds outlasts the 50-second BUSY limit, so the run fails. Let an optional second argument say how many times the idle and waiting pair is measured, each time with a fresh attempt. Print each pair's percentages when there is more than one, then the existing summary over all pairs. Also print what the attempt adds to the baseline. A wait that ends early should still end the run with failure. Without the new argument, one pair is measured as today.

The benchmark exists to answer one question: how much processor time does the dialler use while it waits for "BUSY"? At present main takes one idle Figure with RunLoopFor(seconds * 1000), starts the sequence, waits until it reaches WaitingBusy, and takes one more Figure of the same length. It prints both and leaves the subtraction to the reader, although its own comment says that the two figures differ only by the attempt.

The first weakness is that each side is sampled once. The quantities are small, because an event loop that wakes for a 500 ms timer does very little, so a brief disturbance during either window can be as large as the effect being measured. Nothing in the output tells the reader whether a figure is typical. The idle window also lies entirely before the waiting window, so a slow change in the machine's condition falls on one side only.

The second weakness is that a longer window is not a way out. The dialler gives up on "BUSY" after kBusyTicks, which is 100 ticks of kDialTickMs, or 50 seconds. If I pass 60 today, the idle window takes a minute, the waiting window takes another minute, and the sequence leaves WaitingBusy about ten seconds before the second window closes. stillWaiting is then false, so the run reports "no" at the end, and the waiting figure covers time in which nobody was waiting.

I therefore want repetition rather than longer windows. A second optional argument, rounds, gives the number of idle and waiting pairs, and every pair starts its own attempt. The 50-second limit then applies to one window and not to the total. With arguments 10 and 6, today's program ignores the 6 and measures 10 seconds of waiting. Under the new lines it measures six waits of 10 seconds, 60 seconds in all, and none of them comes near the limit.

One alternative is to keep seconds as a total and cut it into slices behind the scenes. I decide against that, because the meaning of the existing argument would then depend on its size, and somebody who passes 60 would not know how many attempts had been made. Another alternative is to set reDial to a high number and let one run make many attempts. That does not help either: this modem never answers "BUSY", and the dialler ends the whole run with NoBusy when the limit passes.

Starting the same DialSequence again is sound by its declared contract. Start begins a run from the beginning and closes the port first, while Abort ends the run and closes the port. Each pair ends with Abort, so the next idle window runs with the port closed and no attempt in progress, which should match the conditions of the first one. I am assuming that SerialCommPort leaves no timer of its own running after Close. That is probably so, but it is worth checking, because such a timer would raise the later baselines.

The QEventLoop named reach and the QTimer named poll can stay outside the loop with their single connection. A QEventLoop may be executed again after it has quit, and poll only needs start and stop in each round. Connecting inside the loop would be wrong with objects that outlive a round, since every pass would add another handler. The poll.stop() call must stay ahead of the waiting measurement in each round, for the reason its comment gives: at 50 ms it would add 20 wake-ups a second.

For the summary I add the raw values and derive the ratios from the sums. Figure gets an operator+= that adds cpu, wall and wakeUps, and Percent divides only afterwards. Take two invented rounds, one with 0.002 s and one with 0.004 s of processor time, each over 10 s of wall time. They print as 0.020 % and 0.040 %, and the summary shows 0.0060 s over 20.00 s, which is 0.030 %. Averaging percentages would agree here, but it would weight rounds wrongly when their wall times differ.

The difference gets its own line, because it is the answer that the benchmark is for. It shows percentage points of processor time and wake-ups per second. Suppose the idle side had 1 wake-up in 10 s and the waiting side had 21. The rates are 0.1 and 2.1, so the line shows +2.0, which is what a 500 ms tick should cost if each tick wakes the loop once. Today the reader sees only the two totals. I print both differences with an explicit sign, since noise can make the processor part negative and that should be obvious.

A round whose wait ends early needs a decision. I make stillWaiting part of the loop condition, so that round is the last one. Its figure is still included, the closing line says "no", and main returns 1, just as a single early end does now. Going on would only collect more windows of the same length, which would most likely end early as well. If an attempt never reaches WaitingBusy, the present message and the return value of 1 stay as they are, whichever round it happens in.

Argument handling follows the existing rule. rounds goes through std::atoi and std::max with a floor of 1, so text that is not a number gives one round, just as it gives one second for the first argument. The default is 1, and the two summary lines keep their names and format. The per-round lines appear only when rounds is above 1, so for a plain call the one visible addition is the difference line. The usage comment has to mention the second argument and the 50-second limit.

There is also a small matter of includes. The file already calls std::max and std::atoi, but neither <algorithm> nor <cstdlib> stands next to <cstdio>, so both presumably arrive through the Qt headers. As I am adding another use of each function, I include the two headers directly.

This is a benchmark, so the checks are runs rather than assertions. With no arguments, it should print the two summary lines, the difference and "yes", and return 0. With 1 and 3, it should print three round lines, and the command count should be six, provided that each attempt sends one initialisation command and one dial command. With 60 and 2, it should stop after the first round, report "no" and return 1.

@@ -1,7 +1,9 @@
 // Processor time the dialler uses while an attempt waits for "BUSY": the real dial sequence,
 // serial port and 500 ms timer against a modem on a pseudo-terminal that answers "OK" but
-// never "BUSY". The baseline is the same event loop idle for the same time.
-//   build/bench/bench_dialler [seconds]   (default 10)
+// never "BUSY". The baseline is the same event loop idle for the same time, measured right
+// before each attempt. A wait ends after kBusyTicks ticks (50 s), so seconds has to stay below
+// that; a longer measurement takes more rounds, each with an attempt of its own.
+//   build/bench/bench_dialler [seconds [rounds]]   (default 10 and 1)
 #include <sys/resource.h>
 
 #include <QAbstractEventDispatcher>
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dialler/dialler.h"
 #include "dialler/dialsequence.h"
@@ -36,6 +40,16 @@
     double cpu = 0;
     double wall = 0;
     int wakeUps = 0;
+
+    double Percent() const { return 100.0 * cpu / wall; }
+    double WakeUpsPerSecond() const { return wakeUps / wall; }
+    // Sums the raw values, so the ratios of a total weigh each round by its wall time.
+    Figure& operator+=(const Figure& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        wakeUps += other.wakeUps;
+        return *this;
+    }
 };
 
 // Runs the event loop for ms milliseconds and measures it.
@@ -60,15 +74,24 @@
 
 void Print(const char* name, const Figure& f) {
     std::printf("%-28s cpu %.4f s over %.2f s wall = %.3f %%, %d wake-ups\n", name, f.cpu, f.wall,
-                100.0 * f.cpu / f.wall, f.wakeUps);
+                f.Percent(), f.wakeUps);
+}
+
+// What the attempt costs on top of the baseline. Noise can make the processor part negative, so
+// the signs are always shown.
+void PrintAdded(const Figure& idle, const Figure& waiting) {
+    std::printf("%-28s cpu %+.3f percentage points, %+.1f wake-ups a second\n",
+                "added by the attempt", waiting.Percent() - idle.Percent(),
+                waiting.WakeUpsPerSecond() - idle.WakeUpsPerSecond());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and so runs for 1 second.
+    // Text that is not a number gives 0 from atoi and so counts as 1 second or 1 round.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     test::PtyPair pty;
     if (!pty.IsOpen()) {
@@ -84,11 +107,7 @@
     DialSequence sequence(port, ticks);
     settings.kaisen = "T";
 
-    // Taken with the port, modem and sequence already built but not started, so the two figures
-    // differ only by the attempt.
-    const Figure idle = RunLoopFor(seconds * 1000);
-
-    sequence.Start(settings, "03-1234-5678");
+    // Shared by all rounds: each one starts and stops poll and runs reach again.
     QEventLoop reach;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -98,22 +117,41 @@
             reach.quit();
         }
     });
-    poll.start(50);
-    reach.exec();
-    // Left running, this timer would add 20 wake-ups a second to the next measurement.
-    poll.stop();
-    if (sequence.CurrentState() != DialSequence::State::WaitingBusy) {
-        std::fprintf(stderr, "the modem dialogue did not reach the wait for BUSY\n");
-        return 1;
+
+    Figure idle;
+    Figure waiting;
+    bool stillWaiting = true;
+    for (int round = 1; round <= rounds && stillWaiting; ++round) {
+        // Taken with the port, modem and sequence already built but no attempt running, so the
+        // two figures of a round differ only by the attempt.
+        const Figure idleRound = RunLoopFor(seconds * 1000);
+
+        sequence.Start(settings, "03-1234-5678");
+        poll.start(50);
+        reach.exec();
+        // Left running, this timer would add 20 wake-ups a second to the next measurement.
+        poll.stop();
+        if (sequence.CurrentState() != DialSequence::State::WaitingBusy) {
+            std::fprintf(stderr, "the modem dialogue did not reach the wait for BUSY\n");
+            return 1;
+        }
+        const Figure waitingRound = RunLoopFor(seconds * 1000);
+        // Read before Abort, which ends the attempt. If the wait ended early, the figure covers
+        // other work as well: this round is the last one, and main returns 1.
+        stillWaiting = sequence.CurrentState() == DialSequence::State::WaitingBusy;
+        sequence.Abort();
+
+        if (rounds > 1) {
+            std::printf("round %d: idle %.3f %%, waiting %.3f %%\n", round, idleRound.Percent(),
+                        waitingRound.Percent());
+        }
+        idle += idleRound;
+        waiting += waitingRound;
     }
-    const Figure waiting = RunLoopFor(seconds * 1000);
-    // Read before Abort, which ends the attempt. If the wait ended early, the figure covers other
-    // work as well, and main returns 1.
-    const bool stillWaiting = sequence.CurrentState() == DialSequence::State::WaitingBusy;
-    sequence.Abort();
 
     Print("baseline: idle event loop", idle);
     Print("dialler waiting for BUSY", waiting);
+    PrintAdded(idle, waiting);
     std::printf("still waiting at the end: %s; commands sent: %lld\n", stillWaiting ? "yes" : "no",
                 static_cast<long long>(modem.commands.size()));
     return stillWaiting ? 0 : 1;
